When splice or add_definition writes a proposal into a module, it re-indents the text inside multi-line string literals along with the code. A method proposed at column 0 with a triple-quoted query or template ends up holding a different string: its continuation lines gain the class indentation, and its lines of spaces are emptied. The result still compiles, so the change goes unnoticed. Multi-line strings in a proposal should keep the exact text they were written with, whatever indentation the definition lands at. Docstrings should still be re-indented with the code around them, as today.

append_indented treats a proposal as a flat list of lines. It takes the normalized text, cuts it at LF, empties every blank line and puts the indentation in front of every other line. That is right for code, where leading white space is only layout. It is wrong for a line that begins inside a string literal, because there the leading white space is part of the value.

A concrete case is a method in a class indented by four spaces. The proposal is written at column 0: `def q(self):`, then `    return """SELECT *`, then `FROM t"""`. The value the author wrote is `SELECT *`, a line feed, then `FROM t`. Under the present lines the third line gets four spaces in front, so the method returns `SELECT *`, a line feed, four spaces and `FROM t`. Extra spaces do no harm in a query, but the same thing happens to a template, a fixture or an expected output, where they do.

The second way the text changes is through blank lines. A line of two spaces inside a string becomes an empty line, first in normalize_proposal, whose declared contract is to empty lines of only spaces and tabs, and again in the is_blank branch of append_indented. The compile step cannot object to either change, because both results are valid Python. Nobody is told that the string is not the one proposed.

Simply skipping the indentation for string lines inside append_indented is tempting, but it is not enough. That function receives the text after normalize_proposal has removed the common margin. Take a method proposed at four spaces, with a string line at eight. Normalization leaves four on that line. Today the four spaces of the class are put back and the value happens to be right. With the indentation merely skipped, the string would keep four spaces, and a case that works now would break. The line has to come from the proposal as it was written, before the margin was removed.

So I want one step that reads a proposal once and remembers, line by line, what to write. Proposal holds the tree of the normalized text and a list of lines, each with its text and an in_string flag. read_proposal fills it, taking a string line from the written text and any other line from the normalized text. append_indented then copies the string lines untouched and treats the rest exactly as it does now.

Pairing the two texts is simple, because normalization neither joins nor splits lines. It only drops whole lines at the two ends. The leading lines it drops are those that are empty or hold only spaces and tabs, so counting them in the written text gives the offset between the two lists. A leading line that holds just a CR is not among them, and the count treats it the same way, since a CR is neither a space nor a tab.

Next I need to know which lines begin inside a string. The tree alone gives an approximate answer: a Constant that spans several lines may be a triple-quoted string, but it may also be several short strings side by side in parentheses. Lines of the second sort begin outside any string and should be indented like code. An f-string is a further node type to handle. A small scanner over the text gives the exact answer for all of them, so I prefer it to the tree here.

The scanner can stay small because it runs after parse_or_fail has accepted the text. Every string is therefore closed, and a one-quote string crosses a line only after a backslash. It has to skip comments, so that an apostrophe in one does not open a string. It also has to tell a triple quote from a single one, and step over the character after a backslash. A raw string needs no special case, because a backslash before a quote keeps it from closing there too. CPython 3.11, the version the parser wrapper is written for, reads an f-string as a single string token, so f-strings need none either.

A backslash before a line break is the one delicate spot. If the scanner stepped over the LF, it would miss a line and every later flag would be off by one. It therefore leaves an LF to the main loop. With CR LF endings it steps over the CR, and the LF is then counted normally. Lone CRs are already turned into LFs by lf_text before any of this.

Docstrings are the deliberate exception. They are strings too, but their layout belongs to the code: readers expect them aligned with the body, and inspect.cleandoc removes the common indentation when they are shown. Keeping them verbatim would leave the docstring of every method proposed at column 0 hanging to the left of its body. So read_proposal finds the docstring of each definition in the tree, nested ones included, and clears the flag on its lines. Those lines go through the same branches as now. An f-string in that position is not a docstring to Python, and docstring_of does not take it for one.

One trade-off remains. If a model takes an indented method and shifts all of it to the left, string text included, today's re-indentation happens to restore the old value, while the new lines keep the shifted one. I accept that. The written proposal is the only evidence of what the string should be, and guessing would bring back silent changes. Callers also get a simple rule they can pass on to whoever writes proposals.

I leave normalize_proposal itself alone. It is public, its contract in the header is about spaces and tabs rather than Python tokens, and there is a test that pins its output for a tab-indented function. The order of refusals should not move either. splice still looks up its target before it reads the proposal, and add_definition still reads the proposal before it parses the module. The two messages about the number of definitions stay as they are.

The number of lines written does not change, since each normalized line still gives exactly one block line. That matters because splice derives the last line it expects the definition to occupy from block.size(). A string line may now end in a CR when the proposal uses CR LF. Other non-blank lines already do that today, and Python reads CR LF inside a string as a plain line feed, so the value is the same.

Tests should pin the SELECT example through splice, and through add_definition into a class, comparing the whole resulting text. At module scope, a proposal indented by four with a string line at eight should keep all eight spaces, where the present lines leave four. Further cases worth having are a line of two spaces inside a string, a one-quote string continued by a backslash, an apostrophe in a comment above a multi-line string, and adjacent strings in parentheses that are still indented. A method with a multi-line docstring should come out exactly as it does today.

@@ -183,6 +183,45 @@
     return out;
 }
 
+// For each line of `text` (cut at LF), whether it begins inside a string literal: a
+// triple-quoted one, or a one-quote one carried over by a backslash. `text` must parse, so every
+// string is closed. Prefixes need no care: a backslash keeps the next quote from closing a raw
+// string too, and CPython 3.11 reads an f-string as one string token.
+std::vector<bool> lines_in_strings(std::string_view text) {
+    std::vector<bool> inside(1, false);
+    std::string_view quote;  // what closes the open string; empty outside one
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            inside.push_back(!quote.empty());
+        } else if (quote.empty()) {
+            if (c == '#') {
+                // To the end of the comment; the line feed itself is counted above.
+                i = std::min(text.find('\n', i), text.size()) - 1;
+            } else if (c == '"' || c == '\'') {
+                const bool triple = i + 2 < text.size() && text[i + 1] == c && text[i + 2] == c;
+                quote = text.substr(i, triple ? 3 : 1);
+                i += quote.size() - 1;
+            }
+        } else if (c == '\\') {
+            // The escaped character closes nothing; a line feed still has to be counted.
+            if (i + 1 < text.size() && text[i + 1] != '\n') ++i;
+        } else if (text.substr(i, quote.size()) == quote) {
+            i += quote.size() - 1;
+            quote = {};
+        }
+    }
+    return inside;
+}
+
+// The docstring of a definition, or nullptr.
+const Node* docstring_of(const Node& def) {
+    const auto body = def.body();
+    if (body.empty() || body[0]->kind != Kind::Expr) return nullptr;
+    const Node* v = body[0]->value();
+    return v && v->kind == Kind::Constant && v->const_kind == pyast::ConstKind::Str ? v : nullptr;
+}
+
 bool is_function(const Node* n) { return n && (n->kind == Kind::FunctionDef || n->kind == Kind::AsyncFunctionDef); }
 
 int first_line_incl_decorators(const Node& def) {
@@ -191,15 +230,60 @@
     return first;
 }
 
-// Every non-blank line prefixed with the indentation, every blank one emptied.
-void append_indented(std::vector<std::string>& out, std::string_view block, std::string_view indent) {
-    for (std::string_view line : split_lf(block)) {
-        if (is_blank(line)) {
+// A proposal ready to be written at any indentation.
+struct Proposal {
+    struct Line {
+        std::string text;
+        bool in_string;  // begins inside a string: its white space is data, not layout
+    };
+    pyast::Tree tree;  // of the normalized text
+    std::vector<Line> lines;
+};
+
+// Normalizes and parses a proposal. Lines that begin inside a string are taken from the text as
+// it was written, since the margin and the blanks that normalizing removes belong to the string
+// there. Docstrings are the exception: they are laid out with the code around them, so their
+// lines count as code.
+Proposal read_proposal(std::string_view proposed) {
+    const std::string written = lf_text(proposed);
+    const std::string text = normalize_proposal(written);
+    Proposal out;
+    out.tree = parse_or_fail(text);
+
+    std::vector<bool> in_string = lines_in_strings(text);
+    out.tree.walk([&](const Node& n) {
+        const Node* doc = n.is_def() ? docstring_of(n) : nullptr;
+        if (!doc) return;
+        // 0-based, so this starts at the line after the docstring's first.
+        const auto end = std::min(static_cast<std::size_t>(doc->end_lineno), in_string.size());
+        for (auto i = static_cast<std::size_t>(doc->lineno); i < end; ++i) in_string[i] = false;
+    });
+
+    // Normalizing keeps lines one to one, but for the blank ones it drops at both ends.
+    const std::vector<std::string_view> raw = split_lf(written);
+    const std::vector<std::string_view> normal = split_lf(text);
+    std::size_t dropped = 0;
+    while (dropped < raw.size() && std::all_of(raw[dropped].begin(), raw[dropped].end(), is_tab_or_space)) ++dropped;
+    out.lines.reserve(normal.size());
+    for (std::size_t i = 0; i < normal.size(); ++i) {
+        const bool data = in_string[i];
+        out.lines.push_back({std::string(data ? raw[dropped + i] : normal[i]), data});
+    }
+    return out;
+}
+
+// Every non-blank line of code prefixed with the indentation, every blank one emptied; lines
+// that begin inside a string stay as they are.
+void append_indented(std::vector<std::string>& out, const std::vector<Proposal::Line>& lines, std::string_view indent) {
+    for (const Proposal::Line& line : lines) {
+        if (line.in_string) {
+            out.push_back(line.text);
+        } else if (is_blank(line.text)) {
             out.emplace_back();
         } else {
             std::string s;
-            s.reserve(indent.size() + line.size());
-            s.append(indent).append(line);
+            s.reserve(indent.size() + line.text.size());
+            s.append(indent).append(line.text);
             out.push_back(std::move(s));
         }
     }
@@ -325,9 +409,8 @@
     const Node* old = common::locate_chain(base, chain);
     if (!is_function(old)) refuse(common::chain_dotted(chain) + " not found");
 
-    const std::string proposal = normalize_proposal(lf_text(proposed));
-    const pyast::Tree prop = parse_or_fail(proposal);
-    const auto prop_body = prop.root().body();
+    const Proposal prop = read_proposal(proposed);
+    const auto prop_body = prop.tree.root().body();
     if (prop_body.size() != 1 || !is_function(prop_body[0])) refuse("proposal must be exactly one function definition");
     if (prop_body[0]->name != chain.back().name)
         refuse("proposal defines '" + std::string(prop_body[0]->name) + "', expected '" + chain.back().name + "'");
@@ -338,7 +421,7 @@
     const std::string_view indent = lead_ws(line_at(lines, old->lineno));
 
     std::vector<std::string> block;
-    append_indented(block, proposal, indent);
+    append_indented(block, prop.lines, indent);
     std::string result = lines.rebuild(before, after, block, lines.eol_near(old->lineno));
     const pyast::Tree tree = compile_or_fail(result);
     // The definition found under the chain afterwards must be the one just written, where it
@@ -371,9 +454,8 @@
 std::string add_definition(std::string_view source, std::string_view scope, std::string_view proposed) {
     check_module_size(source);
     check_proposal_size(proposed.size());
-    const std::string proposal = normalize_proposal(lf_text(proposed));
-    const pyast::Tree prop = parse_or_fail(proposal);
-    const auto prop_body = prop.root().body();
+    const Proposal prop = read_proposal(proposed);
+    const auto prop_body = prop.tree.root().body();
     if (prop_body.size() != 1 || !prop_body[0]->is_def()) refuse("addition must be exactly one def or class");
     const std::string name(prop_body[0]->name);
 
@@ -388,7 +470,7 @@
         std::size_t keep = lines.size();
         while (keep > 0 && lines.text[keep - 1].empty()) --keep;
         std::vector<std::string> block(keep > 0 ? 2 : 3);
-        append_indented(block, proposal, "");
+        append_indented(block, prop.lines, "");
         const std::string_view nl = lines.eol_near(1);
         // The kept last line gets its break back when it was the file's last.
         Lines kept = lines;
@@ -423,7 +505,7 @@
             indent = body.empty() ? std::string() : std::string(lead_ws(line_at(lines, body[0]->lineno)));
         }
         block.emplace_back();
-        append_indented(block, proposal, indent);
+        append_indented(block, prop.lines, indent);
         result = lines.rebuild(from, to, block, nl);
         landed = scope_chain;
         landed.push_back({"?", name});
